When watching for stop signals breaks down, the program says nothing useful. A failure to set it up does not tell which system call failed. A failed poll ends the thread silently while the signals stay blocked, a descriptor that has become invalid keeps the thread spinning, and failed reads and wake-ups go unnoticed. A repeated stop signal also ends the process without a word. Please name the failing call in the setup error, and put a short line on standard error in the other cases. A broken watch should stop instead of spinning, and reporting must not delay the forced end.

The job of this class is to make SIGINT, SIGTERM and SIGHUP reach the program through a signalfd while they are blocked. If the watch breaks down, those signals do not fall back to their default action. They stay blocked and pending, so the user presses Ctrl-C and nothing happens. That makes a silent failure worse here than in most code, and several failures are silent today.

The first is in `watch`. When `poll` fails with anything but EINTR, the thread simply returns. The error in `errno` is lost, and nothing explains why the process no longer reacts to a stop request. Returning is still reasonable, because there is nothing sensible to retry, but the reason and its consequence have to be printed first.

The second is a descriptor that has become invalid, for example because other code closed the wrong number. `poll` does not fail then. It returns at once and sets POLLNVAL in `revents`. The present loop tests only POLLIN on the second source and otherwise calls `readSignal`, which gives 0 when its read fails, and then it polls again. That is a busy loop with no trace of its cause.

The third is `readSignal` itself. It turns every read that is not a full `signalfd_siginfo` into 0, so "no signal is waiting" and "the descriptor is unusable" look the same to both callers. EAGAIN is the normal answer of a non-blocking signalfd and must stay quiet. EINTR also belongs on the quiet side. Any other error should be told apart, so I let the function return -1 with `errno` set, and its two callers decide what that means for them.

I prefer this to printing inside `readSignal`, because the consequence differs between the callers. In `watch`, a failed read means that stop signals are no longer heard. In the destructor, it means that a signal still pending cannot be drained and may end the process when the block goes. Returning -1 also lets `watch` stop after one line, whereas a report inside the read would repeat for as long as the descriptor stays readable and broken. A short read has no `errno` of its own, so I set EIO for it. A signalfd delivers whole records, so a short count means that the number now refers to some other file.

For POLLNVAL I check both sources after the test for the regular end, report "Bad file descriptor" with the name of the affected descriptor, and return. This is a deliberate change in behaviour: the thread stops instead of spinning. If only the eventfd is invalid, the present loop can still read signals while it burns a processor, and the new one gives that up. I accept this, because a watch that can no longer be told to end is broken anyway, and the thread's return at least lets `join` finish.

The destructor has a related gap. Its write to the eventfd is retried on EINTR, but any other failure is dropped, and then `thread_.join()` follows. If the thread is still asleep in `poll`, the join can wait forever. I keep the retry and the order, and I report a failed write before the join, since after it there may be no chance to. The process may still hang in that case, but the last line on standard error explains why.

Setup failures already become a `std::system_error`, but `opened` gives the same text for both calls. With the descriptor limit reached at the eventfd, the present message is "can not watch signals: Too many open files", and the same text would come from the signalfd. With the call's name passed in, it becomes "can not watch signals: eventfd: Too many open files". The exception type and the error code stay the same, only the text grows. I copy `errno` before the string is built, because an allocation could change it.

The last case is not a failure but still deserves a line. When a later signal arrives at least `together_` after the first, `handle` calls `_exit`. Someone who finds a half-written result afterwards has only the exit status to go on. Take a first SIGTERM and a SIGINT one second later, with `together_` at its default of 200 ms. At present the process ends with 128 + 2 = 130 and prints nothing. With the new lines it ends with 130 as well, and standard error has "signal watch: SIGINT: repeated stop signal, ending at once".

I do not report the first signal, nor one that falls within `together_`. The first is an ordinary request that the handler deals with, and a close second is expected when a tool such as timeout signals both a process and its group. A line for either would be noise in normal operation.

The forced end shapes how the line is written. Going through the stdio stream could wait on a lock that a stuck thread holds, and a plain write to a full pipe or a stopped terminal could block, so the user's second Ctrl-C would no longer work. `report` therefore formats into a fixed buffer and asks `poll` with a timeout of 0 whether standard error accepts output. It writes only if the answer is exactly POLLOUT. If the reader of a pipe has gone, POLLERR is set too and the line is dropped, which avoids a SIGPIPE that would replace the exit status 130. A small window remains between the poll and the write if another thread fills the pipe just then.

The failure lines take their text from `std::generic_category().message`, which returns a `std::string` and may allocate. I keep that out of the forced end, where `report` gets two plain C strings and needs no memory. For the failures I accept the allocation, because the wording then matches the one in the setup exception.

A test should first pin down the forced end: with a `together` of 0 ms, a second signal in a child process must still give 128 plus the signal number, and standard error must contain the signal's name. The same test with standard error connected to a full pipe should end just as promptly, without the line. With a window of one hour, repeated signals should produce no output and no exit.

The setup message can be tested by lowering the descriptor limit so that the signalfd still opens and the eventfd does not, and then looking for "eventfd" in `what()`. The invalid descriptor is harder to provoke from outside, since the test has to close a number that it does not own, so I would check it by hand at least once. It also has to be checked that nothing compares the old setup text exactly, which is probably not the case.

@@ -5,7 +5,8 @@
  * descriptors open. The thread polls both descriptors and hands each signal to handle, which under
  * the mutex calls the handler the first time, and for a later signal either passes over it or ends
  * the process. The destructor wakes the thread through the eventfd, joins it and drains the
- * signalfd before block_'s destructor restores the old mask.
+ * signalfd before block_'s destructor restores the old mask. When the watch breaks down, or a later
+ * signal ends the process, a line on standard error says so.
  */
 #include "signalwatch.h"
 
@@ -15,9 +16,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,11 +32,49 @@
 // What a shell expects of a program that a signal has ended.
 constexpr int exitCodeOfSignal = 128;
 
-// signalfd and eventfd return -1 with errno set on failure; that becomes an exception that execute
-// reports.
-Host::FileDescriptor opened(int file) {
+// What it means when the thread gives up: the signals stay blocked, and nobody reads them.
+constexpr const char* unheard = "stop signals are no longer heard";
+
+// One line on standard error. It must not hold up the end of the process, so it is dropped if the
+// stream would block, and also if its reader is gone, since that would raise SIGPIPE.
+void report(const char* what, const char* why) noexcept {
+    std::array<char, 256> line{};
+    const int length =
+        std::snprintf(line.data(), line.size(), "signal watch: %s: %s\n", what, why);
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    if (length <= 0 || ::poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT) {
+        return;
+    }
+    const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+    while (::write(STDERR_FILENO, line.data(), size) < 0 && errno == EINTR) {
+    }
+}
+
+void reportFailure(const char* call, int error, const char* consequence) {
+    const std::string why = std::generic_category().message(error) + ", " + consequence;
+    report(call, why.c_str());
+}
+
+const char* nameOf(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal";
+    }
+}
+
+// signalfd and eventfd return -1 with errno set on failure; that becomes an exception that names
+// the call and that execute reports.
+Host::FileDescriptor opened(int file, const char* call) {
     if (file < 0) {
-        throw std::system_error(errno, std::generic_category(), "can not watch signals");
+        const int error = errno;  // building the text may change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("can not watch signals: ") + call);
     }
     return Host::FileDescriptor(file);
 }
@@ -70,17 +113,28 @@
 SignalWatch::SignalWatch(std::chrono::milliseconds together)
     : together_(together),
       block_(stopSignals()),
-      signals_(opened(::signalfd(-1, &stopSignals(), SFD_CLOEXEC | SFD_NONBLOCK))),
-      end_(opened(::eventfd(0, EFD_CLOEXEC))),
+      signals_(opened(::signalfd(-1, &stopSignals(), SFD_CLOEXEC | SFD_NONBLOCK), "signalfd")),
+      end_(opened(::eventfd(0, EFD_CLOEXEC), "eventfd")),
       thread_([this] { watch(); }) {}
 
 SignalWatch::~SignalWatch() {
     const std::uint64_t one = 1;
-    while (::write(end_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    ssize_t written = 0;
+    do {
+        written = ::write(end_.get(), &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        // Said before the join, which may never return now.
+        reportFailure("eventfd write", errno, "the thread may not end");
     }
     thread_.join();
     // What came too late must not end the process when the block goes.
-    while (readSignal() != 0) {
+    int signal = 0;
+    do {
+        signal = readSignal();
+    } while (signal > 0);
+    if (signal < 0) {
+        reportFailure("signalfd read", errno, "a signal still waiting may end the process");
     }
 }
 
@@ -101,12 +155,24 @@
             if (errno == EINTR) {
                 continue;  // the events are those of an earlier call
             }
+            reportFailure("poll", errno, unheard);
             return;
         }
         if ((sources[1].revents & POLLIN) != 0) {
             return;
         }
-        if (const int signal = readSignal(); signal != 0) {
+        // poll does not fail for a closed descriptor but returns at once, again and again.
+        if (((sources[0].revents | sources[1].revents) & POLLNVAL) != 0) {
+            const bool isSignals = (sources[0].revents & POLLNVAL) != 0;
+            reportFailure(isSignals ? "signalfd" : "eventfd", EBADF, unheard);
+            return;
+        }
+        const int signal = readSignal();
+        if (signal < 0) {
+            reportFailure("signalfd read", errno, unheard);
+            return;
+        }
+        if (signal != 0) {
             handle(signal);
         }
     }
@@ -124,18 +190,25 @@
         }
     } else if (now - first_ >= together_) {
         // Whoever asks twice does not want to wait for the orderly end.
+        report(nameOf(signal), "repeated stop signal, ending at once");
         ::_exit(exitCodeOfSignal + signal);
     }
 }
 
-// 0 if there is none.
+// 0 if there is none, -1 with errno set if the signalfd can not be read.
 int SignalWatch::readSignal() const {
     signalfd_siginfo info{};
-    // The descriptor is non-blocking, so with no signal waiting the read fails at once and 0 comes
-    // back.
-    const bool isRead =
-        ::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
-    return isRead ? static_cast<int>(info.ssi_signo) : 0;
+    const ssize_t size = ::read(signals_.get(), &info, sizeof info);
+    if (size == static_cast<ssize_t>(sizeof info)) {
+        return static_cast<int>(info.ssi_signo);
+    }
+    if (size >= 0) {
+        errno = EIO;  // a signalfd gives whole records only, so this is some other file
+        return -1;
+    }
+    // The descriptor is non-blocking, so with no signal waiting the read fails at once with EAGAIN
+    // and 0 comes back.
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 SignalHandler::SignalHandler(SignalWatch& watch, std::function<void()> handler) : watch_(watch) {
